ReadDeviceSettings opens the settings base key three times: once to see whether it exists, once for the display values and once for the sound values. If the key can be opened the first time but not later, a whole group of values is silently skipped and the function still returns 1, so start-up carries on with defaults. The display values are also read and interpreted in the same lines, which makes either job hard to follow.

Use one opening of the key for the whole read, return 0 if it fails, and separate interpreting the display values from reading them. Results for a readable key must stay the same.

ReadDeviceSettings starts with a call to plat::SettingsKey::Open whose result is only tested and then thrown away. The display values are read inside a second `if (auto key = ...)`, and the sound values inside a third. Neither of the later blocks has an else branch, so a failed opening there is not an error as far as the function is concerned: it skips the block, works out voodooFlag, soundEnabled and g_soundEnabled from whatever the object holds, and returns 1.

That matters because the return value is the signal that start-up relies on. Start-up calls ReadDeviceSettings in a loop until it returns something other than 0, so a 1 ends the waiting. Suppose the first opening succeeds and the second fails on a fresh object. Today the width, the height and the other display values are never queried, windowedWidth and windowedHeight stay at 640 and 480, and the caller still gets 1. With a single opening, there is no later opening that can fail: either it succeeds and the queries run on that key, or the function returns 0 and the loop gets another chance.

One alternative is to keep the three openings and add a `return 0` for the second and third. That would report the failure, but a failure at the third opening would come after the display values had already been written into the shared object. Opening once avoids this state, because the only failing opening comes before the first query. It does not turn the read into a snapshot of the store, since single queries can still fail on an open key, and those keep their present handling.

The second half of the work is the display interpretation. The windowed size, lightMapOn, the two sprHalve flags and textureDivisor are set between the queries, and voodooFlag is set after the block. None of these assignments needs the key, because each depends only on fields of DeviceSettings. I therefore move them into a file-local function, DeriveDisplayFields, which takes the settings object and runs after the queries. The sound part has just two assignments, and they already stand after the queries, so they stay where they are.

The light map is the one place where the query itself has to change. At present the value goes into a local variable: on success it is copied to s.lightMap and compared with 1, and on failure both s.lightMap and s.lightMapOn become 1. I query straight into s.lightMap and set it to 1 when the query fails, after which the comparison in DeriveDisplayFields gives lightMapOn 1 for the missing value as well. The explicit assignment has to stay, because the object is shared between reads and could otherwise keep the value of an earlier one.

The sprite mode needs care too. Mode 1 sets sprHalveHeight and leaves sprHalveWidth alone, so after a read with mode 0 the width flag stays true. That may look odd, but the existing comment states it deliberately, and changing it would alter a result that nobody asked to change. I carry the branch and its comment over as they are. The early return for SERVICE_VIETNAM without "ISFULLSCREENMODE" also stays ahead of the derivation, so that path still leaves the derived fields untouched.

As an example of an ordinary read, take service type 0 and a store with "ISFULLSCREENMODE" 0, "WIDTH" 800, "HEIGHT" 600, "ISLIGHTMAP" 2 and "TEXTUREMODE" 1. The present lines give windowedWidth 800, windowedHeight 600, lightMap 2, lightMapOn 0 and textureDivisor 2. The new lines give the same five values, only computed after the last query instead of between the queries. If "ISLIGHTMAP" is absent, both versions end with lightMap 1 and lightMapOn 1.

Joining the two blocks has one mechanical consequence. Both declare a local named size, so the sound part now has to assign `sizeof name` to the existing variable instead of declaring a new one. I keep the `if (auto key = ...)` form and put `return 0` in its else branch, rather than using a guard at the top. This limits the key to the part that queries it, so the derivation clearly runs without it, and the query lines keep their indentation.

Tests should pin down that a missing key gives 0 and leaves the object unchanged, and that service type 15 without "ISFULLSCREENMODE" gives 0 without touching the derived fields. A read with "ISLIGHTMAP" 2, followed by a read with the value removed, should end with lightMap and lightMapOn both 1. Reading sprite mode 0 and then 1 should leave both sprHalve flags true. An opening that fails only the second time is harder to provoke, and whether the settings store offers a hook for it still has to be checked.

@@ -1,4 +1,4 @@
-// ReadDeviceSettings: three passes over the settings base key.
+// ReadDeviceSettings: one pass over the settings base key, then the derived fields.
 #include "core/device_settings.h"
 
 #include <cstring>
@@ -16,11 +16,32 @@
   return settings;
 }
 
+// Works out the display fields that follow from the stored values; needs no settings key.
+static void DeriveDisplayFields(DeviceSettings& s) {
+  // A missing or zero size keeps the 640 x 480 window rather than making an empty one.
+  if (s.fullScreen == 0 && s.width != 0 && s.height != 0) {
+    s.windowedWidth = static_cast<int>(s.width);
+    s.windowedHeight = static_cast<int>(s.height);
+  }
+  // Only 1 turns light maps on: a stored 2 is kept in lightMap but gives lightMapOn 0.
+  s.lightMapOn = s.lightMap == 1 ? 1 : 0;
+  if (s.spriteMode == 0) {
+    s.sprHalveWidth = true;
+    s.sprHalveHeight = true;
+  } else if (s.spriteMode == 1) {
+    s.sprHalveHeight = true;  // the width flag keeps its value
+  } else {
+    s.sprHalveWidth = false;
+    s.sprHalveHeight = false;
+  }
+  s.textureDivisor = s.textureMode == 0 ? 4 : s.textureMode == 1 ? 2 : 1;
+  s.voodooFlag = s.isVoodoo != 0;
+}
+
 int ReadDeviceSettings(int serviceType) {
   DeviceSettings& s = GetDeviceSettings();
-  // The key's existence says whether the settings program has run.
-  if (!plat::SettingsKey::Open(kRegistryBaseKey)) return 0;
-
+  // The key's existence says whether the settings program has run. It is opened once, so a key
+  // that cannot be opened never passes for a finished read.
   if (auto key = plat::SettingsKey::Open(kRegistryBaseKey)) {
     // Only SERVICE_VIETNAM insists on this value; other service types carry on without it.
     // Returning here skips the remaining display values, the sound settings and the derived
@@ -29,57 +50,33 @@
       return 0;
     key->QueryDword("WIDTH", s.width);
     key->QueryDword("HEIGHT", s.height);
-    // A missing or zero size keeps the 640 x 480 window rather than making an empty one.
-    if (s.fullScreen == 0 && s.width != 0 && s.height != 0) {
-      s.windowedWidth = static_cast<int>(s.width);
-      s.windowedHeight = static_cast<int>(s.height);
-    }
     key->QueryDword("BITPERPIXEL", s.bitsPerPixel);
     key->QueryDword("ISVOODOO", s.isVoodoo);
     key->QueryDword("SHOWTIPSATSTARTUP", s.showTipsAtStartup);
     if (s.showTipsAtStartup != 0 && s.showTipsAtStartup != 1) s.showTipsAtStartup = 1;
-    uint32_t lightMap = 0;
-    if (key->QueryDword("ISLIGHTMAP", lightMap)) {
-      s.lightMap = lightMap;
-      // Only 1 turns light maps on: a stored 2 is kept in lightMap but gives lightMapOn 0. A
-      // missing value counts as 1.
-      s.lightMapOn = lightMap == 1 ? 1 : 0;
-    } else {
-      s.lightMap = 1;
-      s.lightMapOn = 1;
-    }
+    // A missing value counts as 1, whatever an earlier read left in the field.
+    if (!key->QueryDword("ISLIGHTMAP", s.lightMap)) s.lightMap = 1;
     key->QueryDword("TRILINEARFILTER", s.trilinearFilter);
     key->QueryDword("SPRITEMODE", s.spriteMode);
-    if (s.spriteMode == 0) {
-      s.sprHalveWidth = true;
-      s.sprHalveHeight = true;
-    } else if (s.spriteMode == 1) {
-      s.sprHalveHeight = true;  // the width flag keeps its value
-    } else {
-      s.sprHalveWidth = false;
-      s.sprHalveHeight = false;
-    }
     key->QueryDword("TEXTUREMODE", s.textureMode);
-    s.textureDivisor = s.textureMode == 0 ? 4 : s.textureMode == 1 ? 2 : 1;
     uint32_t size = 16;
     key->QueryBinary("GUIDDEVICE", s.guidDevice, size);
     size = 16;
     key->QueryBinary("GUIDDRIVER", s.guidDriver, size);
-  }
-  s.voodooFlag = s.isVoodoo != 0;
-
-  if (auto key = plat::SettingsKey::Open(kRegistryBaseKey)) {
     key->QueryDword("SOUNDMODE", s.soundMode);
     key->QueryDword("SPEAKERTYPE", s.speakerType);
     key->QueryDword("DIGITALRATETYPE", s.digitalRateType);
     key->QueryDword("DIGITALBITSTYPE", s.digitalBitsType);
     key->QueryDword("NUMSAMPLETYPE", s.numSampleType);
     char name[1024];
-    uint32_t size = sizeof name;
+    size = sizeof name;
     // Relies on size counting the terminating zero after the call: a size of 4 yields a
     // three-character name.
     if (key->QueryString("PROVIDERNAME", name, size)) s.providerName.assign(name, size - 1);
+  } else {
+    return 0;
   }
+  DeriveDisplayFields(s);
   s.soundEnabled = s.soundMode != 0;
   // The global takes the raw mode, not the flag: mode 2 gives soundEnabled true and g_soundEnabled
   // 2.
